The room layer tests can pass on damaged lists. The helpers that collect layer ids, instance ids and tile batches follow only the forward links, so a wrong back link, last element, element count or node owner goes unnoticed. The depth test says the background element refers to its record but checks only its kind, and the test with thousands of instances never compares the second layer's members. Make these tests fail in such cases, and cover instances leaving from the front, from the back and as the last one left. Existing checks must stay.

The layers are doubly linked lists. A CLayer has next and previous, a LayerElement has next and previous, and a LayerElementList also keeps first, last and count. The test helpers read only part of that. Ids starts at Layer_First and follows next, while Members and Batches start at elements.first and follow next. None of the three looks at previous, last or count.

That matters because unlinking and appending depend on the fields that the helpers ignore. An append normally goes through last, and a removal normally goes through previous. If a removal repairs the forward chain and forgets the rest, the damage shows only at a later operation, possibly as a crash far from its cause. A test that reads the list right after the removal is the natural place to catch it, and today it does not.

Take a layer that holds instances 1, 2 and 3, and suppose that removing 3 clears the next pointer of 2 but leaves elements.last on the removed node. Members walks 1, then 2, then null, and returns {1, 2}, which is exactly what a test would expect. With the list held to its invariants, the walk ends on the node of 2, finds that elements.last is a different address, and reports a failure that names the layer. For a correct list both versions return {1, 2} and stay silent.

The checks belong in the walk itself, not in a separate assertion that each test has to remember to call. Members is already the way these tests read a layer, so a check inside it covers every existing comparison at no cost to the callers. I therefore want one walk over the layers and one over the elements of a layer, with Ids, Members and Batches built on top of them. Their return values stay the same, so the comparisons that use them need no change.

The element walk keeps the element it visited before and expects each previous to equal it, so the first element must have a null previous. After the loop it expects last to equal the final element visited and count to equal the number visited. An empty list needs no special case: the remembered element is still null and the number is 0, so last must be null and count must be 0. The layer walk does the same with previous and compares the number of layers with Layer_Count.

Members can say a little more, because LayerInstanceNode documents owner as the layer whose list holds the node and inLayer as the instance's flag. Each node found in a layer should therefore name that layer and point to a flag that is true. A move between layers that relinked a node without updating its owner would pass today, since only instanceId is read. I test the inLayer pointer against null before reading it, so that a missing pointer is a reported failure and not a crash.

I use EXPECT in the helpers because they return vectors, and a fatal ASSERT only compiles in functions that return void. The consequence is that a badly broken list can produce several messages, one per wrong link. Each message carries the layer or instance id, so the first one is enough to find the spot. The walk does not protect against a list that loops back on itself, and neither do the present loops. I leave that as it is, because it is a different kind of failure.

The depth test has a comment saying that the background element refers to its record, but the check beneath it compares only the kind. An element with a null background pointer, or one pointing at another layer's record, would pass. The Background helper returns nothing, so the test has no address to compare with. If it returns the record element it makes, the test can expect the run-time element's background to be the address of that record's background member. Calls that ignore the result remain valid.

That comparison needs a static_cast to LayerBackgroundElement, which is only correct when the kind is right. So the kind check in that place becomes an ASSERT, which is stricter than the present EXPECT and stops the test before a bad cast. The record outlives the comparison, because it belongs to the records_ member of the fixture. In the same place I read layer 3 and layer 1 through the element walk, so the list that starts empty and the list with one element both have their ends checked.

The test with thousands of instances builds its expected ids from the even numbers and compares them with layer 1. Layer 2 gets only a count at the end. If a removal took the wrong node out of layer 2, the count could still come out right once every instance had left. The ids that remain after every third one leaves are those where i % 3 is not 2, so the same rule gives both lists: 0, 4, 6, 10 and so on for layer 1, and 1, 3, 7, 9 and so on for layer 2.

After all the instances have left, the two existing checks expect a count of 1 in each layer, which is the background. I keep both and add that neither layer has members any more. On its own a count of 1 does not say which element remained, and reading through Members also checks the links of a list that has been through thousands of insertions and removals.

Stronger helpers only help if a test exercises the positions where unlinking differs: the first element, the last element and the only element. A layer with a background always has that element in front of its instances, so the head of the list is never an instance there. A template layer that has only instance records starts with an empty run-time list, so instances inserted into it are the whole list. I want a separate test on two such layers, at depths 0 and 100.

In that test instances 1, 2 and 3 join layer 7. Removing 1 should leave {2, 3} with the node of 2 as the head and no previous. Moving 3 to depth 100 should leave {2} in layer 7 and give {3} in layer 8, which also checks the owner after a move. Removing 2 empties layer 7, so first and last must both be null. Finally 1 and 2 join again and the list should read {1, 2}, which fails if the emptied list kept a stale last pointer.

Everything new is an expectation taken from what room_layers.h documents about these fields, and I have no sign that the layers break any of it. The change is confined to the tests, and what the program does stays the same. If one of the new checks does fail, the thing to examine is the linking code in the layers, not the expectation. No existing check is removed or loosened.

@@ -45,10 +45,11 @@
         layer->last = element;
         ++layer->count;
     }
-    void Background(RoomLayer* layer) {
+    RoomLayerElement* Background(RoomLayer* layer) {
         RoomLayerElement& e = elements_.emplace_back();
         e.kind = ROOM_LAYER_BACKGROUND;
         Add(layer, &e);
+        return &e;
     }
     void InstanceIds(RoomLayer* layer, int32_t id) {
         RoomLayerElement& e = elements_.emplace_back();
@@ -76,24 +77,59 @@
     std::deque<std::vector<RoomTileRecord>> tiles_;
 };
 
+// The layers in list order. The walk checks the list as well: each layer's back
+// link and the layer count.
+std::vector<const CLayer*> Layers() {
+    std::vector<const CLayer*> layers;
+    const CLayer* before = nullptr;
+    for (const CLayer* layer = Layer_First(); layer != nullptr; layer = layer->next) {
+        EXPECT_EQ(layer->previous, before) << "layer " << layer->id;
+        layers.push_back(layer);
+        before = layer;
+    }
+    EXPECT_EQ(Layer_Count(), static_cast<int32_t>(layers.size()));
+    return layers;
+}
+
+// The elements of a layer in list order. The walk checks the list as well: each
+// element's back link, the last element and the element count.
+std::vector<const LayerElement*> Elements(const CLayer* layer) {
+    std::vector<const LayerElement*> elements;
+    const LayerElement* before = nullptr;
+    for (const LayerElement* e = layer->elements.first; e != nullptr; e = e->next) {
+        EXPECT_EQ(e->previous, before) << "layer " << layer->id << ", element " << elements.size();
+        elements.push_back(e);
+        before = e;
+    }
+    EXPECT_EQ(layer->elements.last, before) << "layer " << layer->id;
+    EXPECT_EQ(layer->elements.count, static_cast<int32_t>(elements.size())) << "layer " << layer->id;
+    return elements;
+}
+
 std::vector<int32_t> Ids() {
     std::vector<int32_t> ids;
-    for (CLayer* layer = Layer_First(); layer != nullptr; layer = layer->next) ids.push_back(layer->id);
+    for (const CLayer* layer : Layers()) ids.push_back(layer->id);
     return ids;
 }
 
-// The instance ids a layer holds, in order.
+// The instance ids a layer holds, in order. Each node must name the layer as its
+// owner and point to an in-layer flag that is set.
 std::vector<int32_t> Members(const CLayer* layer) {
     std::vector<int32_t> ids;
-    for (const LayerElement* e = layer->elements.first; e != nullptr; e = e->next)
-        if (e->kind == LAYER_ELEMENT_INSTANCE) ids.push_back(static_cast<const LayerInstanceNode*>(e)->instanceId);
+    for (const LayerElement* e : Elements(layer)) {
+        if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
+        const LayerInstanceNode* node = static_cast<const LayerInstanceNode*>(e);
+        EXPECT_EQ(node->owner, layer) << "instance " << node->instanceId;
+        EXPECT_TRUE(node->inLayer != nullptr && *node->inLayer) << "instance " << node->instanceId;
+        ids.push_back(node->instanceId);
+    }
     return ids;
 }
 
 std::vector<const LayerTileBatch*> Batches() {
     std::vector<const LayerTileBatch*> batches;
-    for (CLayer* layer = Layer_First(); layer != nullptr; layer = layer->next)
-        for (const LayerElement* e = layer->elements.first; e != nullptr; e = e->next)
+    for (const CLayer* layer : Layers())
+        for (const LayerElement* e : Elements(layer))
             if (e->kind == LAYER_ELEMENT_TILES) batches.push_back(static_cast<const LayerTileBatch*>(e));
     return batches;
 }
@@ -116,7 +152,7 @@
 };
 
 TEST_F(RoomLayersTest, LayersAreListedByDepthWithEqualDepthsInRecordOrderAndEmptyRecordsSkipped) {
-    records_.Background(records_.Layer(1, 100));
+    const RoomLayerElement* record = records_.Background(records_.Layer(1, 100));
     records_.Layer(2, -500);  // no elements: no layer
     records_.InstanceIds(records_.Layer(3, 0), 100001);
     records_.Background(records_.Layer(4, 100));
@@ -130,8 +166,12 @@
     EXPECT_EQ(Layer_Find(4)->depth, 100);
     // The instance record adds nothing by itself; the background element refers to its record.
     EXPECT_EQ(Layer_Find(3)->elements.count, 0);
+    EXPECT_TRUE(Elements(Layer_Find(3)).empty());
     ASSERT_EQ(Layer_Find(1)->elements.count, 1);
-    EXPECT_EQ(Layer_Find(1)->elements.first->kind, LAYER_ELEMENT_BACKGROUND);
+    const std::vector<const LayerElement*> elements = Elements(Layer_Find(1));
+    ASSERT_EQ(elements.size(), 1u);
+    ASSERT_EQ(elements[0]->kind, LAYER_ELEMENT_BACKGROUND);
+    EXPECT_EQ(static_cast<const LayerBackgroundElement*>(elements[0])->background, &record->background);
 
     Layer_FreeAll();
     EXPECT_EQ(Layer_First(), nullptr);
@@ -241,6 +281,29 @@
     EXPECT_EQ(Members(Layer_Find(7)), (std::vector<int32_t>{2, 100002}));
 }
 
+TEST_F(RoomLayersTest, InstancesLeavingFromEitherEndKeepTheListWhole) {
+    // Layers of instance records start empty, so the instances are the whole list.
+    records_.InstanceIds(records_.Layer(7, 0), 1);
+    records_.InstanceIds(records_.Layer(8, 100), 4);
+    Layer_BuildRoomLayers(records_.First());
+    FakeInstance a{1, 7}, b{2, 7}, c{3, 7};
+    for (FakeInstance* instance : {&a, &b, &c}) Layer_InsertMember(instance->Member());
+    EXPECT_EQ(Members(Layer_Find(7)), (std::vector<int32_t>{1, 2, 3}));
+
+    Layer_RemoveMember(a.Member());  // the first
+    EXPECT_EQ(Members(Layer_Find(7)), (std::vector<int32_t>{2, 3}));
+    Layer_MoveMember(c.Member(), 100.0f);  // the last
+    EXPECT_EQ(Members(Layer_Find(7)), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Members(Layer_Find(8)), (std::vector<int32_t>{3}));
+    Layer_RemoveMember(b.Member());  // the only one
+    EXPECT_TRUE(Members(Layer_Find(7)).empty());
+
+    // The emptied list takes instances again.
+    Layer_InsertMember(a.Member());
+    Layer_InsertMember(b.Member());
+    EXPECT_EQ(Members(Layer_Find(7)), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(RoomLayersTest, RemovingAnInstanceWhoseLayerIsGoneOnlyClearsItsFlag) {
     records_.Background(records_.Layer(7, 0));
     Layer_BuildRoomLayers(records_.First());
@@ -271,11 +334,14 @@
     EXPECT_EQ(Layer_Find(1)->elements.count, 1501);  // with its background
     // Every third one leaves, walking backwards.
     for (int32_t i = 2999; i >= 0; i -= 3) Layer_RemoveMember(instances[i].Member());
-    std::vector<int32_t> expected;
-    for (int32_t i = 0; i < 3000; i += 2)
-        if (i % 3 != 2) expected.push_back(i);
-    EXPECT_EQ(Members(Layer_Find(1)), expected);
+    std::vector<int32_t> expected[2];  // the even ids in layer 1, the odd ones in layer 2
+    for (int32_t i = 0; i < 3000; ++i)
+        if (i % 3 != 2) expected[i % 2].push_back(i);
+    EXPECT_EQ(Members(Layer_Find(1)), expected[0]);
+    EXPECT_EQ(Members(Layer_Find(2)), expected[1]);
     for (FakeInstance& instance : instances) Layer_RemoveMember(instance.Member());
+    EXPECT_TRUE(Members(Layer_Find(1)).empty());
+    EXPECT_TRUE(Members(Layer_Find(2)).empty());
     EXPECT_EQ(Layer_Find(1)->elements.count, 1);
     EXPECT_EQ(Layer_Find(2)->elements.count, 1);
 }
